PictureProbe does all its looks on one thread. When a picture sits on a mount that stops answering, that thread never comes back, so no later ask is looked at, even for a picture on a healthy local disk. The show then loses its probe for good because of one bad folder. Once a look has been stuck for several seconds, asks for pictures in other folders should be answered again, and Answer should wait for them as usual. Pictures in the stuck folder may keep waiting. The number of threads must stay bounded, and return to one when stuck looks finish.

The probe exists so that a dead mount holds up a background thread and not the show screen. The present code achieves that, but only that. `Run` takes an ask from the front of the queue, sets `busySince`, unlocks and calls `LookAt`. If `stat` or the header read never returns, the loop never gets back to the queue, and it is the only loop there is.

The effect on callers is in `Answer`. When `busySince` is older than the caller's `wait`, `until` becomes `now`, so an unanswered ticket gives `std::nullopt` at once. That is right for the stuck picture. For a picture in another folder it is only honest about a bad situation: nobody is going to look at that file until the stuck call returns, which may be never.

Take a look at `/mnt/nas/a.jpg` that starts at second 0 and hangs. At second 6 a caller asks for `/home/p/b.jpg` and calls `Answer` with a wait of 300 ms. Today `now - *busySince` is 6 s, which is more than 300 ms, so the caller gets nothing, and it gets nothing on each later attempt too. The sequencer makes exactly this kind of call, asking and answering in one expression, so it can make no use of the probe from then on.

A thread blocked in the kernel cannot be cancelled safely, so the remedy has to be another thread. The question is when to start it. A fixed pool would make header reads overlap in the ordinary case, where one thread is enough. I prefer to keep one working thread and start a second only when every existing one has been in its look for more than `kStuckAfter`, which I set to five seconds. A slow but living disk rarely needs that long for a header, and shorter delays behave exactly as they do now.

The check needs a place to run. A watchdog thread would be a further thread to manage, while `Ask` and `Answer` are already called whenever somebody wants a result. `Relieve` therefore runs in both. `Ask` alone is not enough, because the sequencer keeps a ticket while the path stays the same and calls `Answer` on it again. An ask can be queued while the look ahead of it is still young, and only the later `Answer` calls would see that look cross the limit.

The new thread must not walk into the same trap. If it simply took the front of the queue, the next picture of the dead folder would swallow it, and so on until the limit. `NextAsk` therefore skips any ask whose folder already has a look under way. Those asks stay queued and become eligible again when that look returns. If they are the only ones queued, `Relieve` starts nothing. With no look under way, `NextAsk` gives the front of the queue, so the usual order is unchanged.

Comparing folders is a deliberate approximation of comparing mounts. Finding the real device would need a `stat`, which is the very call that hangs. Two folders on one dead mount can thus each cost a thread, and `kMostThreads` caps that at four. When all four are stuck, the probe is back to what it does today: `Answer` returns at once for anything not yet answered. A path without a slash gives an empty folder, because `npos + 1` wraps to 0, so bare names count as one folder.

A single `busySince` can no longer describe the state, so it becomes the list `underWay`, with a path and a start time per look. `HeldUp` replaces the old test in `Answer`. It says yes when a look in the ticket's own folder has lasted longer than `wait`, or when the number of such looks reaches `threads`. With one thread, a single look older than `wait` satisfies the second condition whatever its folder, which is exactly the present rule.

In the example, the ask at second 6 finds `Stuck()` equal to 1 and `threads` equal to 1, and `NextAsk` finds `b.jpg`. A thread starts and `threads` becomes 2. `HeldUp` then counts one slow look against two threads and says no, so `Answer` waits up to the 300 ms and returns the picture as soon as it is kept. An ask for `/mnt/nas/c.jpg` at the same moment still returns at once. The public comment on `Answer` promises an immediate return while a look is stuck; that now holds only where no thread can reach the ask, and the wording deserves a follow-up.

Threads also have to go away again. After its look, a thread ends if `threads` exceeds `Stuck() + 1`, meaning that some other thread is not stuck. No ask is lost by this. The `notify_all` just before wakes an idle thread, whose wait condition calls `NextAsk` again, and a busy one returns to the queue after its look. When a stuck look finally returns beside a healthy thread, its own thread keeps the result and leaves, so the probe settles back to one.

Late results expose a problem in `Keep`. `look.used` is the ticket number today, and the entry with the smallest one is erased beyond `kKeptLooks`, which is 16. Suppose ticket 1 is stuck while twenty other files are looked at. Its result would then arrive as the seventeenth entry with `used` equal to 1, and be erased in the same call. A caller still holding that ticket would never see it. Counting looks as they are kept, through `kept`, makes a late result the newest one. For files asked one after another the order of eviction is the same as before.

The rest of the concurrency stays simple. `answered` is still called with the mutex held, so two threads never run it at once. Two looks in one folder never overlap, so a stale result cannot overwrite a fresher one for the same path. What can overlap is `measure` for files in different folders. `MeasurePicture` takes only a path and probably keeps no shared state, but the format libraries behind it still have to be checked for that.

Starting a thread can fail. In the constructor the exception goes to the caller as it does now. In `Relieve` a `std::system_error` is swallowed, because an ask should not throw when the probe can carry on as before, and the next `Ask` or `Answer` tries again. The destructor now waits for `underWay` to be empty, still for no longer than `kLeaveBehind`, so a stuck look delays the end no more than it does today.

A test should inject a `Measure` that blocks for one file and answers for the others. After more than five seconds, a file in another folder must be answered, while a second file in the blocked folder gives nothing and does so quickly. Once the block is released, both files of that folder must be answered. A further case should keep more than 16 other looks during the block and still find the late one under its first ticket. The real delay makes these tests slow, which I accept rather than widening the constructor for them.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <list>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <utility>
@@ -22,6 +25,16 @@
 constexpr size_t kQueuedAsks = 64;
 // How long the probe's end waits for a look under way.
 constexpr std::chrono::milliseconds kLeaveBehind{500};
+// A look under way for longer is stuck: another thread takes the asks for
+// other folders.
+constexpr std::chrono::seconds kStuckAfter{5};
+// Threads at most, the stuck ones included.
+constexpr std::size_t kMostThreads = 4;
+
+// The path up to its last "/", that one included; empty when it has none.
+std::string_view Folder(const std::string& path) {
+  return std::string_view(path).substr(0, path.rfind('/') + 1);
+}
 
 struct Identity {
   dev_t device = 0;
@@ -46,7 +59,11 @@
     ProbedPicture picture;
     std::optional<Identity> identity;  // of the file whose header was read
     std::uint64_t done = 0;            // the last ask it answers
-    std::uint64_t used = 0;            // for keeping the recent ones
+    std::uint64_t used = 0;            // its turn in `kept`, for keeping the recent ones
+  };
+  struct UnderWay {
+    std::string path;
+    Clock::time_point since;
   };
 
   mutable std::mutex mutex;
@@ -56,8 +73,20 @@
   std::deque<Ticket> asks;
   std::unordered_map<std::string, Look> looks;
   std::uint64_t lastTicket = 0;
-  std::optional<Clock::time_point> busySince;  // a look under way
+  std::uint64_t kept = 0;        // looks kept so far
+  std::list<UnderWay> underWay;  // no two of them in one folder
+  std::size_t threads = 0;       // started and not ended, stuck or not
   bool stop = false;
+
+  // These five are called with the mutex held.
+  static void Start(const std::shared_ptr<Shared>& shared);
+  // Starts another thread when all are stuck and it would have work.
+  static void Relieve(const std::shared_ptr<Shared>& shared);
+  std::size_t Stuck() const;
+  // Whether looks older than `wait` keep every thread from `path`.
+  bool HeldUp(const std::string& path, Clock::duration wait, Clock::time_point now) const;
+  // The first ask outside the folders being looked at; the end for none.
+  std::deque<Ticket>::iterator NextAsk();
 
   void Run();
   ProbedPicture LookAt(const std::string& path, const std::optional<Look>& before,
@@ -90,7 +119,9 @@
   look.picture = std::move(picture);
   look.identity = identity;
   look.done = std::max(look.done, ticket.number);
-  look.used = ticket.number;
+  // By when it came, not when it was asked: a look that was stuck for long
+  // must not be the first to go.
+  look.used = ++kept;
   if (looks.size() > kKeptLooks) {
     auto oldest = std::min_element(looks.begin(), looks.end(),
                                    [](const auto& a, const auto& b) { return a.second.used < b.second.used; });
@@ -98,21 +129,63 @@
   }
 }
 
+void PictureProbe::Shared::Start(const std::shared_ptr<Shared>& shared) {
+  std::thread([shared] { shared->Run(); }).detach();
+  ++shared->threads;
+}
+
+void PictureProbe::Shared::Relieve(const std::shared_ptr<Shared>& shared) {
+  if (shared->threads >= kMostThreads || shared->threads > shared->Stuck()) return;
+  if (shared->NextAsk() == shared->asks.end()) return;
+  try {
+    Start(shared);
+  } catch (const std::system_error&) {
+    // No thread to be had now: the next Ask or Answer tries again.
+  }
+}
+
+std::size_t PictureProbe::Shared::Stuck() const {
+  const Clock::time_point now = Clock::now();
+  return static_cast<std::size_t>(std::count_if(
+      underWay.begin(), underWay.end(), [now](const UnderWay& look) { return now - look.since > kStuckAfter; }));
+}
+
+bool PictureProbe::Shared::HeldUp(const std::string& path, Clock::duration wait, Clock::time_point now) const {
+  std::size_t slow = 0;
+  for (const UnderWay& look : underWay) {
+    if (now - look.since <= wait) continue;
+    if (Folder(look.path) == Folder(path)) return true;
+    ++slow;
+  }
+  return slow >= threads;
+}
+
+std::deque<PictureProbe::Ticket>::iterator PictureProbe::Shared::NextAsk() {
+  return std::find_if(asks.begin(), asks.end(), [this](const Ticket& asked) {
+    return std::none_of(underWay.begin(), underWay.end(),
+                        [&](const UnderWay& look) { return Folder(look.path) == Folder(asked.path); });
+  });
+}
+
 void PictureProbe::Shared::Run() {
   std::unique_lock lock(mutex);
   for (;;) {
-    changed.wait(lock, [this] { return stop || !asks.empty(); });
+    auto next = asks.end();
+    changed.wait(lock, [&] {
+      next = NextAsk();
+      return stop || next != asks.end();
+    });
     if (stop) return;
-    const Ticket ticket = std::move(asks.front());
-    asks.pop_front();
+    const Ticket ticket = std::move(*next);
+    asks.erase(next);
     std::optional<Look> before;
     if (const auto found = looks.find(ticket.path); found != looks.end()) before = found->second;
-    busySince = Clock::now();
+    const auto mine = underWay.insert(underWay.end(), UnderWay{ticket.path, Clock::now()});
     lock.unlock();
     std::optional<Identity> identity;
     ProbedPicture picture = LookAt(ticket.path, before, identity);
     lock.lock();
-    busySince.reset();
+    underWay.erase(mine);
     if (stop) {
       changed.notify_all();
       return;
@@ -120,13 +193,19 @@
     Keep(ticket, std::move(picture), identity);
     changed.notify_all();
     if (answered) answered();
+    // One thread that is not stuck is enough: with another, this one ends.
+    if (threads > Stuck() + 1) {
+      --threads;
+      return;
+    }
   }
 }
 
 PictureProbe::PictureProbe(std::function<void()> answered, Measure measure) : shared_(std::make_shared<Shared>()) {
   shared_->answered = std::move(answered);
   shared_->measure = measure ? std::move(measure) : Measure(MeasurePicture);
-  std::thread([shared = shared_] { shared->Run(); }).detach();
+  const std::lock_guard lock(shared_->mutex);
+  Shared::Start(shared_);
 }
 
 PictureProbe::~PictureProbe() {
@@ -134,10 +213,10 @@
   shared_->stop = true;
   shared_->answered = nullptr;
   shared_->changed.notify_all();
-  // A look under way ends first, so that the header reader is not used after
-  // its owner has gone; one stuck on a mount that stopped answering is left
-  // behind.
-  shared_->changed.wait_for(lock, kLeaveBehind, [this] { return !shared_->busySince; });
+  // The looks under way end first, so that the header reader is not used
+  // after its owner has gone; those stuck on a mount that stopped answering
+  // are left behind.
+  shared_->changed.wait_for(lock, kLeaveBehind, [this] { return shared_->underWay.empty(); });
 }
 
 PictureProbe::Ticket PictureProbe::Ask(const std::string& path) {
@@ -153,6 +232,7 @@
     asks.push_back(ticket);
   }
   shared_->changed.notify_all();
+  Shared::Relieve(shared_);
   return ticket;
 }
 
@@ -162,10 +242,12 @@
     const auto found = shared_->looks.find(ticket.path);
     return found != shared_->looks.end() && found->second.done >= ticket.number;
   };
+  // The look ahead of this one may have got stuck since the ask.
+  Shared::Relieve(shared_);
   const Clock::time_point now = Clock::now();
-  Clock::time_point until = now + wait;
-  // A look stuck for longer than we would wait: no more waiting on it.
-  if (shared_->busySince && now - *shared_->busySince > wait) until = now;
+  // A look stuck for longer than we would wait: no more waiting on it,
+  // unless another thread can get to this ask.
+  const Clock::time_point until = shared_->HeldUp(ticket.path, wait, now) ? now : now + wait;
   if (!shared_->changed.wait_until(lock, until, answered)) return std::nullopt;
   return shared_->looks.at(ticket.path).picture;
 }
